The volume and mute test reads only the volume each sound was started with, so it would still pass if SetMute or SetVolume ignored sounds already playing. It should also check that muting, unmuting and a volume change reach the running main clip, and that unmuting and a volume change reach a running one-shot at its own scale.

VolumeAndMuteReachWhatIsPlaying promises more than it checks. It starts bgm at volume 0.5, mutes the source, starts a one-shot, and reads recorder->played().back().volume each time. That value belongs to a play request, so it shows the volume a sound started with, not the volume it has now. After SetMute(true), nothing looks at the bgm voice that is already running. The 0.8 scale is also untested, because the one-shot starts muted and its volume is 0 whatever the scale is. The last step, SetVolume(2.0f), checks only the source's own volume() getter.

The silent back end can report a running voice's volume through VolumeOf, but that needs a voice id, and AudioSource keeps its ids private. I don't want to widen AudioSource just for a test. Hard-coding ids in the test body would be hard to read, so a small fixture helper collects the volumes of the voices that are playing, in starting order. The back end's id counter starts at 1, and each play request probably takes the next id, so counting up to played().size() covers every voice. If that assumption were wrong, the helper would return too few volumes and the comparison would fail, rather than pass unnoticed.

With these checks, a SetMute that only affected later sounds would leave bgm at 0.5. The present assertions accept that, while the new one expects 0 straight after muting. After unmuting, bgm should be back at 0.5 and the one-shot at 0.5 times 0.8, which is 0.4. After SetVolume(2.0f) clamps to 1, the two voices should be at 1.0 and 0.8. That also pins down that the clamped value, not the raw 2.0, reaches the back end.

I compare whole vectors, so the number of voices is checked along with their volumes. Exact float equality is safe here: 0.5f times 0.8f only halves the value and gives exactly 0.4f, and multiplying by 1 changes nothing. The existing assertions stay, because the volume at the start of a sound is still worth checking. The clock does not move in this test, so neither sound runs out before the last check.

@@ -25,6 +25,16 @@
     void TearDown() override {
         EngineTest::TearDown();
         Audio::UseSilent();
+    }
+    // The current volume of each voice still playing, in starting order. played() only has the
+    // volume a sound started with. Voice ids count up from 1, one for each play request.
+    std::vector<float> PlayingVolumes() const {
+        std::vector<float> volumes;
+        const auto requests = static_cast<int64_t>(recorder->played().size());
+        for (int64_t id = 1; id <= requests; ++id) {
+            if (recorder->IsPlaying(id)) volumes.push_back(recorder->VolumeOf(id));
+        }
+        return volumes;
     }
     SilentAudioBackend* recorder = nullptr;
     AudioSource* source = nullptr;
@@ -67,11 +77,17 @@
     source->Play();
     EXPECT_FLOAT_EQ(recorder->played().back().volume, 0.5f);
     source->SetMute(true);
+    // The main clip was started before the mute and goes silent as well.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.0f}));
     source->PlayOneShot(meibi, 0.8f);
     EXPECT_FLOAT_EQ(recorder->played().back().volume, 0.0f);  // muted: silent but playing
     EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    // The one-shot keeps its own scale: 0.5 * 0.8 = 0.4.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.4f}));
     source->SetVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.8f}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndDisablingStops) {
